The image drawing code spells out the same geometry more than once. A radial fill builds its triangle fan in one place for whole sprites and in another for trimmed ones. Nine-slice drawing repeats its border arithmetic for x and y and has its own copy of the uv flip, and the rectangle clipper picks the coordinate anew in each test. A correction to one copy can easily miss its twin. We want each of these rules stated once, with the vertices, indices and order handed to the batch staying as they are today.

The drawing code here turns a sprite and a rectangle into vertices and indices for `UiBatch`. The arithmetic is sound as far as I can tell, but several pieces of it exist twice, and the copies have to agree for the picture to be right. My aim is to give each rule one home without moving a single vertex.

The clearest duplicate is the triangle fan. `drawRadial` fills a vertex array through `map.at` and then emits index triples starting at 0, swapping the other two indices when the sweep is clockwise. `drawClippedFan` does the same for each clipped polygon, with slightly larger buffers and without the swap, because it has already put the triangle's corners in counter-clockwise order. Apart from buffer sizes and that swap, the two loops are the same code.

I therefore want one `drawFan` that takes the corners as a span plus the `clockwise` flag. `drawRadial` passes its own flag, and `drawClippedFan` passes false, since its polygons already run counter-clockwise. The arrays take the larger of the present sizes, 8 vertices and 18 indices. Eight corners give six triangles, so 18 is exactly enough, and the radial fan fits easily because its own array holds 7 points.

A tempting alternative is to drop the flag and reverse the fan's rim when the sweep is clockwise, so that the helper always sees one orientation. That would paint the same triangles, but it would hand them to the batch with their vertices in another order. `UiDrawList` compares vertices and indices byte for byte, and a test may well read them by position, so I prefer to keep the sequence exactly. The flag costs two conditional expressions, which is a fair price.

Take a clockwise quarter sweep from the top as an example. Its fan is the centre (0.5, 0.5), then (0.5, 1), (1, 1) and (1, 0.5), so `n` is 4. The present loop emits the indices 0, 2, 1 and then 0, 3, 2. `drawFan` with `clockwise` true runs the same loop over the same four corners and emits the same six indices, after the same four vertices.

The guard against degenerate polygons stays with the clipped case. `clipToRect` can return 0 when a triangle lies wholly outside the sprite's content, and today such a triangle is skipped by the `n < 3` test. I keep that condition at the call, written as `n >= 3`, so the batch is still not called for an empty polygon. `drawRadial` needs no such test, because its fan has the centre, a start point and an end point at the least.

Inside `drawFan` I add an assert that the span fits the vertex array. Each caller used to size its own buffer next to the code that filled it, so the limit was obvious on the spot. Once the buffer lives in a helper, the limit becomes a contract between functions, and stating it there is worthwhile. Both present callers satisfy it, since the clipped polygon is held in an array of 8 and the radial fan in an array of 7.

The clipper has a smaller form of the same trouble. The choice between `p.y` and `p.x` is written four times: twice in `inside` and once each for `da` and `db`. `inside` then compares a coordinate with the edge, while `da` and `db` subtract that same edge from it. These are two views of one quantity, the signed distance from the edge, so I replace them with a `depth` lambda that is positive on the kept side and negative outside.

With `depth`, a corner is kept when its value is at least 0, so a corner lying exactly on an edge still counts as inside, as it does with the present `>=` and `<=`. For the two upper edges the distance is negated, which flips the sign of both `da` and `db`. The ratio `da / (da - db)` is unaffected by that, because numerator and denominator change sign together. The division is also only reached when one end is inside and the other is outside, so the two depths differ.

A concrete crossing shows it. Suppose the right edge of the content is at 0.75 and a side runs from (0.5, 0.5) to (1, 0.5). Today `da` is -0.25 and `db` is 0.25, which gives -0.25 / -0.5, or 0.5. With `depth` the values are 0.25 and -0.25, which gives 0.25 / 0.5, again 0.5. Either way the new corner lands at (0.75, 0.5).

`drawSliced` repeats itself along the axes. The shrink factor, the four positions and the four texture fractions are each written once for x and once for y, with only the border sides and lengths exchanged. Mixing up a side in one of those lines would be easy to do and hard to spot. A `sliceCuts` function taking the low border, the high border, the drawn length and the picture's pixel length holds the rule once, and the two calls then read as plain pairings: left with right, bottom with top.

For borders of 12 and 12 on a drawn length of 16, with a picture 48 pixels long, the sum of 24 exceeds 16 and the factor is two thirds. The positions come out as 0, 8, 8, 16 up to rounding, and the fractions as 0, 0.25, 0.75, 1. With a drawn length of 100 the factor is 1 and the positions are 0, 12, 88, 100. `sliceCuts` evaluates the same expressions in the same order, and it keeps the fallback to fractions 0 and 1 for a picture whose pixel length is not positive.

The last duplicate is the uv mapping. `UnitMap::at` and the loop in `drawSliced` both scale a fraction into `uv` and flip y with `1 - v`, and both then apply `toScreen` and attach the colour. I move that into a `vertex` member that takes a local point and a fraction of the uv rectangle. I considered sending the slice corners through `at` instead, but that would mean dividing the positions by the area only to multiply them back, which brings rounding and a division by zero for an empty rectangle. It would also tie each position to its uv, while nine-slicing exists to separate the two.

Since nothing should look different, tests should pin the exact output to the batch. Useful cases are a partial radial fill in both directions on a whole sprite, the same on a trimmed sprite where at least one triangle is cut and one vanishes, and a sliced image both larger and smaller than its borders. Each should check vertex positions, uvs and index order. The new pieces sit beside the existing helpers and `Image`'s interface is untouched, so callers have nothing to adapt.

@@ -25,8 +25,13 @@
 
     Vertex at(Vec2 unit) const {
         Vec2 local{area.x + unit.x * area.w, area.y + unit.y * area.h};
-        const float u = (unit.x - content.x) / content.w, v = (unit.y - content.y) / content.h;
-        return {toScreen.apply(local), color, {uv.x + u * uv.w, uv.y + (1 - v) * uv.h}};
+        return vertex(local, {(unit.x - content.x) / content.w, (unit.y - content.y) / content.h});
+    }
+
+    // A point in local canvas units, showing the point `part` of the uv rectangle (fractions of
+    // it, y up).
+    Vertex vertex(Vec2 local, Vec2 part) const {
+        return {toScreen.apply(local), color, {uv.x + part.x * uv.w, uv.y + (1 - part.y) * uv.h}};
     }
 };
 
@@ -72,16 +77,18 @@
 int clipToRect(std::array<Vec2, 8>& poly, int n, const Rect& r) {
     const float edges[4] = {r.x, r.y, r.x + r.w, r.y + r.h};
     for (int e = 0; e < 4 && n > 0; ++e) {
-        const int axis = e % 2;
-        const bool keepAbove = e < 2;
-        auto inside = [&](Vec2 p) { return keepAbove ? (axis ? p.y : p.x) >= edges[e] : (axis ? p.y : p.x) <= edges[e]; };
+        // How far a point lies on the kept side of this edge; negative outside.
+        auto depth = [&](Vec2 p) {
+            const float past = (e % 2 ? p.y : p.x) - edges[e];
+            return e < 2 ? past : -past;
+        };
         std::array<Vec2, 8> in = poly;
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const Vec2 a = in[size_t(i)], b = in[size_t((i + 1) % n)];
-            if (inside(a)) poly[size_t(m++)] = a;
-            if (inside(a) == inside(b)) continue;
-            const float da = (axis ? a.y : a.x) - edges[e], db = (axis ? b.y : b.x) - edges[e];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) poly[size_t(m++)] = a;
+            if ((da >= 0) == (db >= 0)) continue;
             if (m < 8) poly[size_t(m++)] = a + (b - a) * (da / (da - db));
         }
         n = m;
@@ -89,22 +96,30 @@
     return n;
 }
 
+// Triangles from the first corner to each pair of neighbours after it, at most eight corners in
+// all. `clockwise` says which way the corners run; the triangles wind counter-clockwise either way.
+void drawFan(UiBatch& batch, TextureHandle tex, const UnitMap& map, std::span<const Vec2> corners, bool clockwise) {
+    std::array<Vertex, 8> verts{};
+    std::array<int, 18> idx{};
+    assert(corners.size() <= verts.size());
+    const int n = int(corners.size());
+    int m = 0;
+    for (int i = 0; i < n; ++i) verts[size_t(i)] = map.at(corners[size_t(i)]);
+    for (int i = 1; i + 1 < n; ++i) {
+        idx[size_t(m++)] = 0;
+        idx[size_t(m++)] = clockwise ? i + 1 : i;
+        idx[size_t(m++)] = clockwise ? i : i + 1;
+    }
+    batch.add(tex, verts.data(), n, idx.data(), m);
+}
+
 // A radial fan over a trimmed sprite: each of its triangles clipped to the sprite's content.
 void drawClippedFan(UiBatch& batch, TextureHandle tex, const UnitMap& map, std::span<const Vec2> fan, bool clockwise) {
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        // Put in counter-clockwise order here, which clipping keeps.
         std::array<Vec2, 8> poly{fan[0], clockwise ? fan[i + 1] : fan[i], clockwise ? fan[i] : fan[i + 1]};
         const int n = clipToRect(poly, 3, map.content);
-        if (n < 3) continue;
-        std::array<Vertex, 8> verts{};
-        std::array<int, 18> idx{};
-        int m = 0;
-        for (int k = 0; k < n; ++k) verts[size_t(k)] = map.at(poly[size_t(k)]);
-        for (int k = 1; k + 1 < n; ++k) {
-            idx[size_t(m++)] = 0;
-            idx[size_t(m++)] = k;
-            idx[size_t(m++)] = k + 1;
-        }
-        batch.add(tex, verts.data(), n, idx.data(), m);
+        if (n >= 3) drawFan(batch, tex, map, std::span<const Vec2>(poly.data(), size_t(n)), false);
     }
 }
 
@@ -131,21 +146,11 @@
         if (off > 0 && off < sweep) fan[n++] = edgePoint(start + dir * off);
     fan[n++] = edgePoint(start + dir * sweep);
 
-    if (map.trimmed) {
-        drawClippedFan(batch, tex, map, std::span<const Vec2>(fan.data(), size_t(n)), clockwise);
-        return;
-    }
-    std::array<Vertex, 7> verts{};
-    std::array<int, 15> idx{};
-    int m = 0;
-    for (int i = 0; i < n; ++i) verts[i] = map.at(fan[i]);
-    for (int i = 1; i + 1 < n; ++i) {
-        // Counter-clockwise winding whatever the sweep direction.
-        idx[m++] = 0;
-        idx[m++] = clockwise ? i + 1 : i;
-        idx[m++] = clockwise ? i : i + 1;
-    }
-    batch.add(tex, verts.data(), n, idx.data(), m);
+    const std::span<const Vec2> corners(fan.data(), size_t(n));
+    if (map.trimmed)
+        drawClippedFan(batch, tex, map, corners, clockwise);
+    else
+        drawFan(batch, tex, map, corners, clockwise);
 }
 
 void drawFilled(UiBatch& batch, TextureHandle tex, const UnitMap& map, const Image& image) {
@@ -170,6 +175,20 @@
             drawRadial(batch, tex, map, f, image.fillOrigin, image.fillClockwise);
             return;
     }
+}
+
+// The four lines that cut a sliced image along one axis, from its low end to its high end.
+struct SliceCuts {
+    float at[4];    // canvas units from the low end of the drawn rectangle
+    float part[4];  // fractions of the picture
+};
+
+// `low` and `high` are the borders at the two ends, `length` the drawn size and `pixels` the
+// picture's size along the axis.
+SliceCuts sliceCuts(float low, float high, float length, float pixels) {
+    const float shrink = low + high > length ? length / (low + high) : 1.0f;
+    return {{0, low * shrink, length - high * shrink, length},
+            {0, pixels > 0 ? low / pixels : 0, pixels > 0 ? 1 - high / pixels : 1, 1}};
 }
 
 // Nine patches: the border keeps its size (shrunk in proportion when the rectangle is smaller
@@ -178,20 +197,12 @@
     assert(!map.trimmed && "a sliced sprite keeps its whole picture");
     const SliceBorder& b = image.sliceBorder;
     const Rect& a = map.area;
-    const Vec2 px = image.sprite.pixelSize;
-    float sx = b.left + b.right > a.w ? a.w / (b.left + b.right) : 1.0f;
-    float sy = b.bottom + b.top > a.h ? a.h / (b.bottom + b.top) : 1.0f;
-    const float xs[4] = {0, b.left * sx, a.w - b.right * sx, a.w};
-    const float ys[4] = {0, b.bottom * sy, a.h - b.top * sy, a.h};
-    const float us[4] = {0, px.x > 0 ? b.left / px.x : 0, px.x > 0 ? 1 - b.right / px.x : 1, 1};
-    const float vs[4] = {0, px.y > 0 ? b.bottom / px.y : 0, px.y > 0 ? 1 - b.top / px.y : 1, 1};
+    const SliceCuts x = sliceCuts(b.left, b.right, a.w, image.sprite.pixelSize.x);
+    const SliceCuts y = sliceCuts(b.bottom, b.top, a.h, image.sprite.pixelSize.y);
     std::array<Vertex, 16> verts{};
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            Vec2 local{a.x + xs[i], a.y + ys[j]};
-            Vec2 uv{map.uv.x + us[i] * map.uv.w, map.uv.y + (1 - vs[j]) * map.uv.h};
-            verts[j * 4 + i] = {map.toScreen.apply(local), map.color, uv};
-        }
+        for (int i = 0; i < 4; ++i)
+            verts[j * 4 + i] = map.vertex({a.x + x.at[i], a.y + y.at[j]}, {x.part[i], y.part[j]});
     std::array<int, 54> idx{};
     int m = 0;
     for (int j = 0; j < 3; ++j)
